While the animated button is swollen, its shadow grows along with the box and reaches past the room that paintMargins reserves, so the widget edge cuts it off at the sides and below. The shadow should keep its spread, blur and offset at every scale, without changing the widget's size.

_paintBox scales the painter about the box centre first and then draws both the shadow layers and the body. The shadow's spread, blur and downward offset are therefore multiplied by the scale as well. paintMargins reckons differently: it adds the growth of the box to a fixed shadow of 5 + 15. The two only agree at scale 1, and at larger scales the reserved room can be too small.

A 200 x 50 box at strength 1 shows this at its full scale of 1.15. Today the outermost layer has a half width of (100 + 20) * 1.15 = 138, which is 38 beyond the resting box, while the margin at the sides is 35. Below, (25 + 20 + 3) * 1.15 = 55.2 gives 30.2 against a margin of 27. If the shadow is laid around the swollen box at its own size, the half width is 115 + 20 = 135, exactly the 35 reserved. Below, 28.75 + 23 = 51.75 needs 26.75 and also fits.

I could enlarge the margins instead, but paintMargins is public and NetworkFolderPanel uses it, so that would alter the widget size and probably the layout around it. The comment in paintMargins already assumes a shadow of constant size, so I make the drawing match it. I compute the shown box from the size times the scale, centred on the same point, and draw the layers around it before the painter is scaled. The corner radius of the box still has to follow the scale, so each layer uses 20 * scale plus its own grow. The body is then drawn through the same transform as now, and the painter is still left scaled when the function ends.

At scale 1 the shown box equals the box and the radius is 20, so the resting picture does not change. With a negative strength the box shrinks and the shadow now keeps its full size around it, which still fits because the box takes less room. A test should render the button at scale 1.15 and check that the outermost shadow layer ends within the widget at the sides and below, and that the picture at scale 1 is as before.

@@ -98,7 +98,8 @@
     // 0.15: 15 + 20 = 35 at the sides, 4 + 20 = 24 above and 27 below, so the widget is 270 x 101.
     // A negative strength shrinks the box and needs no extra room.
     const qreal grow = qMax(0.0, scaleFor(1.0, _pulseStrength) - 1.0);
-    // Shadow: spread 5, blur 15, 3 downwards.
+    // Shadow: spread 5, blur 15, 3 downwards. It keeps this size while the box swells (see
+    // _paintBox), so it is added unscaled.
     const int shadow = 5 + 15;
     const int side = int(std::ceil(_width * grow / 2.0)) + shadow;
     const int vertical = int(std::ceil(_height * grow / 2.0)) + shadow;
@@ -156,11 +157,13 @@
 void AnimatedButton::_paintBox(QPainter& painter, const QRectF& box, qreal scale, const QColor& fill)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-box.center());
-
-    // Shadow "#AAAAAA", spread 5, blur 15, 3 down: layered rounded rects.
+    // The box at the size it is shown with, about the same centre.
+    QRectF shown(QPointF(0, 0), box.size() * scale);
+    shown.moveCenter(box.center());
+    const qreal radius = 20 * scale;
+
+    // Shadow "#AAAAAA", spread 5, blur 15, 3 down: layered rounded rects. Drawn before the painter
+    // is scaled, so that it stays within the room paintMargins leaves for it.
     const int blur = 15;
     for (int i = blur; i >= 1; --i) {
         const qreal grow = 5 + i;
@@ -169,10 +172,14 @@
         // 0.117. Layers overlap towards the box, so the shadow darkens inwards.
         c.setAlphaF(0.5 * (1.0 - qreal(i) / (blur + 1)) / 4.0);
         QPainterPath p;
-        p.addRoundedRect(box.adjusted(-grow, -grow, grow, grow).translated(0, 3), 20 + grow, 20 + grow);
+        p.addRoundedRect(shown.adjusted(-grow, -grow, grow, grow).translated(0, 3), radius + grow,
+                         radius + grow);
         painter.fillPath(p, c);
     }
 
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
     QPainterPath body;
     body.addRoundedRect(box, 20, 20);
     painter.fillPath(body, fill);
